In the TGA analyzer, `identify` and `newReader` must ask for the pixel kind with exactly the same key, yet each spells out that key itself, and only a comment ties the two together. `newReader` also repeats the same non-throwing allocation for each of its four reader classes, which buries the rule that an unsupported depth creates nothing. Please rework this so that the key is written once and the pairing of depth and reader class stands in one readable place. Hosts must notice no difference: the same headers are accepted, the same readers are created, and refusals behave as before.

`identify` ends by calling `findPixelKind` with the image type, the bytes per pixel and the packed-bits flag from `probeHeader`, and `newReader` begins with the same call and the same three arguments. The two results have to agree, because the reader is given the kind that `identify` accepted and opens no other. Today that agreement rests on the comment in `identify`, which says that `newReader` repeats the lookup with the same key. If somebody extends the key in one place and forgets the other, the code may still compile, and a stream could be accepted and then handed to a reader with a different kind or with none.

The switch in `newReader` has a related problem. It has four cases that differ only in the number and the class name, and each repeats `new (std::nothrow)` and the argument list. The case that differs in substance is the default: it returns before `currentReader` is assigned, so the reader registered earlier stays registered. A failed allocation takes the other path and stores null in `currentReader`. These two outcomes should be easy to tell apart, but the repeated allocations obscure the difference.

I put the key into one small helper, `kindOf`, which takes a `TgaHeader` and returns the result of `findPixelKind`. Both member functions call it, so the key can no longer differ between them. An alternative is to store the accepted kind in the analyzer during `identify` and read it back in `newReader`. That needs a new member in the class declaration, and it also raises the question of what the member holds after a rejected header. Asking again from `probeHeader` keeps the present answer for every state the header can be in.

For the reader classes I use a table, `kReaderVariants`, with one entry per depth: the bytes per pixel and a function that creates the class. The functions come from one template, so the non-throwing allocation is written once. I could index an array by the depth minus one, but then a depth of 0 needs its own bounds check, and the pairing is only implied by position. A search over four entries costs nothing that matters next to creating a reader, and each entry states its depth openly. This also matches how the module already describes pixel kinds, with one entry for each.

Take a run-length header with image type 10 and a depth byte of 24. After normalisation the type is 2 and the bytes per pixel are 3. Today both functions call `findPixelKind` with 2, 3 and false, and the switch creates a `TgaReader24`. With the table, `kindOf` passes the same three values, the entry for 3 is found, and its function creates a `TgaReader24` with the same stream, owner and kind.

Now take a depth byte of 64, which becomes 8 bytes per pixel. `identify` rejects that header, but a host can still call `newReader` afterwards. Today the switch reaches its default and returns null without touching `currentReader`. With the table no entry has the depth 8, so `findReaderVariant` returns null and `newReader` returns null before the assignment. An analyzer that has not identified anything yet holds a zeroed header, so its depth is 0, and it gets the same refusal.

The order of the steps changes slightly, since the depth is now checked before the kind is looked up. The kind is unused when the depth has no reader, and `findPixelKind` is probably a plain table search without side effects, so I expect nothing to depend on the old order. When the kind is null but the depth has a reader, the reader is still created with a null kind, exactly as the switch does it. I keep the warning about a second owner beside the early return, because it explains why that path must not hand back `currentReader`.

Tests should pin down the outcomes rather than the table. For each depth from 1 to 4, an accepted header should give a reader of the matching class, and `currentReader` should point to it. An unsupported depth should give null and leave an earlier `currentReader` in place. One further case should show that a run-length header and its uncompressed counterpart lead to the same reader class.

@@ -2,6 +2,7 @@
  * Accepts or rejects a stream by its TGA header and builds the reader that fits it. identify
  * leaves the normalised header in probeHeader, and newReader picks the reader class from that, so
  * identify must run first on the same stream. query answers from the reader created last.
+ * kReaderVariants pairs each depth with its reader class.
  */
 #include "TgaAnalyzer.h"
 
@@ -20,6 +21,37 @@
 constexpr char kCopyright[] =
     "vorodid70 TGA reader module\n"
     "Copyright (c) 2026 the vorodid70 developers";
+
+// The kind a normalised header names, or null. identify and newReader both ask here, so that
+// the reader is created for the very kind that was accepted.
+const PixelKind* kindOf(const TgaHeader& header) {
+    return findPixelKind(header.imageType(), header.bytesPerPixel(), header.packedBits());
+}
+
+// Null when memory runs out.
+template <class Reader>
+TgaReader* createReader(QoStream* stream, TgaAnalyzer* owner, const PixelKind* kind) {
+    return new (std::nothrow) Reader(stream, owner, kind);
+}
+
+struct ReaderVariant {
+    std::uint8_t bytesPerPixel;  // in the file, after the depth rule
+    TgaReader* (*create)(QoStream* stream, TgaAnalyzer* owner, const PixelKind* kind);
+};
+constexpr ReaderVariant kReaderVariants[] = {
+    {1, &createReader<TgaReader8>},
+    {2, &createReader<TgaReader16>},
+    {3, &createReader<TgaReader24>},
+    {4, &createReader<TgaReader32>},
+};
+
+// Null for a depth no reader class decodes.
+const ReaderVariant* findReaderVariant(std::uint8_t bytesPerPixel) {
+    for (const ReaderVariant& variant : kReaderVariants) {
+        if (variant.bytesPerPixel == bytesPerPixel) return &variant;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::int32_t TgaAnalyzer::identify(QoStream* stream, const char* name) {
@@ -33,22 +65,16 @@
     // The flag goes before the lookup and stays off in probeHeader, so newReader repeats the
     // lookup with the same key.
     probeHeader.dropRunLengthFlag();
-    return findPixelKind(probeHeader.imageType(), probeHeader.bytesPerPixel(), probeHeader.packedBits()) != nullptr ? 1 : 0;
+    return kindOf(probeHeader) != nullptr ? 1 : 0;
 }
 
 QoImageReader* TgaAnalyzer::newReader(QoStream* stream) {
+    const ReaderVariant* variant = findReaderVariant(probeHeader.bytesPerPixel());
+    // Handing back the registered reader here would give the host a second
+    // owner of an object it already owns.
+    if (variant == nullptr) return nullptr;
     // The kind identify accepted, if it did: the reader opens no other.
-    const PixelKind* kind = findPixelKind(probeHeader.imageType(), probeHeader.bytesPerPixel(), probeHeader.packedBits());
-    TgaReader* reader = nullptr;
-    switch (probeHeader.bytesPerPixel()) {
-        case 1: reader = new (std::nothrow) TgaReader8(stream, this, kind); break;
-        case 2: reader = new (std::nothrow) TgaReader16(stream, this, kind); break;
-        case 3: reader = new (std::nothrow) TgaReader24(stream, this, kind); break;
-        case 4: reader = new (std::nothrow) TgaReader32(stream, this, kind); break;
-        // Handing back the registered reader here would give the host a second
-        // owner of an object it already owns.
-        default: return nullptr;
-    }
+    TgaReader* reader = variant->create(stream, this, kindOf(probeHeader));
     // A failed allocation stores null here too, so query then stops answering Orientation.
     currentReader = reader;
     return reader;
